The map painter trusts the numbers in marker and line symbols. A negative or non-finite size, length or width reaches Qt as it stands, a non-finite angle or offset loses the marker, and an upright circle marker thousands of pixels across is first built as an image of that size.

Such a size, length or width should count as zero, and such an angle or offset as none. Very large shapes and characters should draw without huge images or fonts. One bad symbol must not spoil or stall the map. Symbols of ordinary size should look as they do now.

MarkerPainter::Paint takes size, angle, x_offset, y_offset, length and width directly from the gis::Symbol and does arithmetic on them. These numbers probably come from the opened document, and nothing in this code checks that they are usable. ItemPainter does the same with item.size, both for the plain square and for the pen width of a line. The weakness is the same in each case, so one rule should cover them all.

The cleanest rule is one the painter already half follows. A marker of size 0 paints no area, and a line of width 0 gets Qt's cosmetic pen, which is one pixel wide. If a negative or non-finite measure counts as 0, bad input falls into behaviour that already exists and needs no new appearance. For a line this matters, because the feature stays on the map as a thin line instead of disappearing.

Angles and offsets need a slightly different rule, because a negative value is perfectly valid there. Only a value that is not finite is replaced by 0, so the marker is drawn upright or directly on its point. Today a NaN angle makes m.angle != 0 true, so the marker takes the turned branch with a transform full of NaN, and its polygons have no usable coordinates. Drawing it upright is better than losing it, since its position and size are still known.

A style marker circle with size -6 and no growth shows the present behaviour. Paint passes -6 to Fill, and Fill asks Sprite for an image of that size, which makes no sense. A square with the same size at pixel 50 becomes a QRectF starting at 53 with a width of -6, which Qt probably normalises into a visible square. The two shapes therefore treat the same bad number differently. Under the new rule the size is 0 for both, and Fill returns before it touches the painter.

Triangles go through the same measure function for length and width. A negative length currently puts the tip on the wrong side, and a NaN gives a polygon without usable points. Once both are measured, l and w are at least grow, and the triangle is skipped when either is not above zero. A triangle with length 0 encloses no area today, and the painter uses no pen for it, so skipping it loses nothing.

A size of -1 on a line is a subtler case. With no growth, width is -1, and -1 is also the value with which width_ marks that the pen has to be set again. The test width != width_ is then false, so the line is drawn with whatever pen the painter last had, possibly in another feature's colour. Counting the size as 0 gives width 0, which differs from -1, so the pen is set in the right colour. A NaN width fails in the opposite way: it differs from every value, including itself, so a new pen is made for every such line.

Very large values are finite and positive, so the measure rule does not catch them. An upright circle of size 20000 is drawn through Sprite, and the image's sides follow the size. That is about 400 million pixels, or roughly 1.6 GB at four bytes each, to paint a window that shows a small part of it. Rejecting such a marker would be wrong, because its size is legitimate, if odd. The turned branch of Fill already draws the same outline as polygons without an image, and with an angle of 0 the place transform is just a translation, so that branch is correct for upright shapes too.

I therefore let Fill use the sprite only up to 256 pixels and fall through to the polygons above that. The sprite pays off for small markers repeated many times, and a map can hold few distinct places where a shape of over 256 pixels is useful. At that limit the image still takes only about a quarter of a megabyte. The edges of a larger upright shape may shift by a fraction of a pixel, because a polygon follows the exact centre. I accept that for shapes of this size.

Characters have the same problem through the font. The size is rounded and converted to int for setPixelSize, so 5e9 no longer fits, and a NaN passes the present check because comparing it with 1 is false. I cap the font at 1024 pixels and let the painter scale the rest. A size of 3000 gives a 1024-pixel font scaled by about 2.93. The box is measured in the same font and the scale applies around the marker's origin, so the glyph stays centred. For sizes up to 1024 the scale is exactly 1 and the font is the one asked for today.

I considered checking the symbols when the draw list is built instead. PaintMarker takes a symbol directly, though, and the tests call it that way, so it would stay exposed. The layers of a layered marker each reach Paint by recursion as well, so a check there treats each layer separately, and one bad layer does not hide the others.

Growth is added after the measure is taken. PaintSelection grows marks by 1, so a selected circle with a bad size becomes a dot of size 2, just as one with size 0 does now. Character now takes the grown size directly rather than working it out again, so both marker paths use one value.

Tests should paint onto a small image with PaintMarker. A circle and a square of size -6 should both leave it blank, and a square with a NaN angle should match the same square with angle 0. A circle of size 20000 centred on the image should fill it with its colour. A line of size -1 drawn after a line of another colour should appear in its own colour, which needs PaintMap and a small document. Ordinary markers and letters should keep their present checks unchanged.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -26,6 +27,22 @@
     return QColor(int(s.color & 0xFF), int((s.color >> 8) & 0xFF), int((s.color >> 16) & 0xFF));
 }
 
+// A symbol's numbers are taken as its document holds them, so they may be unusable. A size,
+// length or width that is negative or not finite counts as 0.
+double Measure(double value) {
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// An angle or offset may be negative; one that is not finite counts as 0.
+double FiniteOrZero(double value) {
+    return std::isfinite(value) ? value : 0;
+}
+
+// In pixels. A larger upright shape is drawn as polygons, for its image would take memory by
+// the square of its size; a larger character is drawn in the largest font and magnified.
+constexpr double kLargestSprite = 256;
+constexpr double kLargestFont = 1024;
+
 // A marker's shapes at a pixel, in its own colours or all in one (a selection): a layered
 // marker's last layer first, so that its first lies on top.
 class MarkerPainter {
@@ -41,23 +58,26 @@
         if (!m.has_color && colour == nullptr) return;
         const QColor fill = colour != nullptr ? *colour : SymbolColour(m);
         // Offsets and turns are the map's: y up, counter-clockwise.
-        const QPointF centre(at.x() + m.x_offset, at.y() - m.y_offset);
+        const QPointF centre(at.x() + FiniteOrZero(m.x_offset), at.y() - FiniteOrZero(m.y_offset));
+        const double angle = FiniteOrZero(m.angle);
+        const bool turned = angle != 0;
         QTransform place;
         place.translate(centre.x(), centre.y());
-        place.rotate(-m.angle);
-        const double size = m.size + 2 * grow;
+        place.rotate(-angle);
+        const double size = Measure(m.size) + 2 * grow;
         switch (m.kind) {
         case gis::SymbolKind::StyleMarker:
-            return Fill(gdi::StyleMarkerCharacter(m.style).shape, centre, place, m.angle != 0, size,
+            return Fill(gdi::StyleMarkerCharacter(m.style).shape, centre, place, turned, size,
                         fill);
         case gis::SymbolKind::TriangleMarker: {
-            const double l = m.length / 2 + grow, w = m.width / 2 + grow;
+            const double l = Measure(m.length) / 2 + grow, w = Measure(m.width) / 2 + grow;
+            if (l <= 0 || w <= 0) return;
             return Polygon(place.map(QPolygonF({{-l, w}, {l, 0}, {-l, -w}})), fill);
         }
         case gis::SymbolKind::CharacterMarker:
-            return Character(m, place, grow, fill);
+            return Character(m, place, size, fill);
         default:
-            return Fill(gdi::MarkerShape::Square, centre, place, m.angle != 0, size, fill);
+            return Fill(gdi::MarkerShape::Square, centre, place, turned, size, fill);
         }
     }
 
@@ -85,12 +105,13 @@
 
     void Fill(gdi::MarkerShape shape, QPointF centre, const QTransform& place, bool turned,
               double size, const QColor& fill) {
+        if (size <= 0) return;
         if (shape == gdi::MarkerShape::Square && !turned) {
             painter_.fillRect(QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size),
                               fill);
             return;
         }
-        if (!turned) {
+        if (!turned && size <= kLargestSprite) {
             const QImage& sprite = Sprite(shape, size, fill);
             painter_.drawImage(centre - QPointF(sprite.width() / 2.0, sprite.height() / 2.0),
                                sprite);
@@ -129,18 +150,21 @@
         return sprites_.emplace(key, std::move(image)).first->second;
     }
 
-    // The character of the marker's font, its cell centred on the point.
-    void Character(const gis::Symbol& m, const QTransform& place, double grow, const QColor& fill) {
+    // The character of the marker's font, its cell centred on the point; the size is the grown
+    // one, and what it has beyond the largest font is left to the painter's scale.
+    void Character(const gis::Symbol& m, const QTransform& place, double size, const QColor& fill) {
         const std::u16string text = m.code > 0 && m.code < 256
                                         ? text::FromWindows1252(std::string(1, char(m.code)))
                                         : std::u16string();
-        if (text.empty() || m.size + 2 * grow < 1) return;
+        if (text.empty() || size < 1) return;
+        const double pixels = std::min(size, kLargestFont);
         QFont font(QString::fromStdString(m.font));
-        font.setPixelSize(std::max(1, int(std::lround(m.size + 2 * grow))));
+        font.setPixelSize(std::max(1, int(std::lround(pixels))));
         const QString glyph = QString::fromUtf16(text.data(), qsizetype(text.size()));
         const QRectF box = QFontMetricsF(font).tightBoundingRect(glyph);
         painter_.save();
         painter_.setTransform(place, true);
+        painter_.scale(size / pixels, size / pixels);
         painter_.setFont(font);
         painter_.setPen(fill);
         painter_.drawText(-box.center(), glyph);
@@ -178,11 +202,13 @@
                 markers_.Paint(*item.marker, QPointF(p.x, p.y), own ? nullptr : &colour_, grow);
                 return;
             }
-            const double half = item.size / 2 + grow;
+            const double half = Measure(item.size) / 2 + grow;
             painter_.fillRect(QRectF(p.x - half, p.y - half, 2 * half, 2 * half), colour_);
             return;
         }
-        const double width = item.size + 2 * grow;
+        // A line without a usable width is drawn as one of width 0, the pen's thinnest. Its width
+        // must not be negative: a width_ of -1 says that the pen has to be set again.
+        const double width = Measure(item.size) + 2 * grow;
         if (width != width_) {
             width_ = width;
             QPen pen(colour_, width);
